The check-digit code in the text functions repeats one calculation in several forms. The weighted sum is written out four times, and the step from remainder to digit three times. The bar code keeps its exception inside its own validation, and tax numbers are summed from characters while the boleto checks use digit values. To see how two codes differ, a maintainer has to compare loops. We want one shared calculation, with the weights, modulus and exceptions of each kind of code stated together. Results, accepted input, exceptions and message texts must stay as they are.

The check-digit code holds four loops that do nearly the same thing. SomaPesos2e1 and SomaPesos2a9 walk a span of digits from the right, DigitoDosLugares walks the characters of a tax number from the right, and DigitoModulo11Pesos7 walks a zero-padded code from the left with a fixed weight table. All four multiply each place by a weight and add up the products. The weights differ, and SomaPesos2e1 also adds the digits of each product instead of the product itself.

The second half of the calculation is repeated as well. DigitoDaSomaModulo10 and DigitoDaSomaModulo11 each turn a sum into a digit, and ValidaCodigoBarras does it a third time inline, because its result for remainders 0 and 1 is 1 instead of 0. None of this is wrong today. The cost is that the real differences between the codes, a few numbers each, are spread over loop bodies and conditions, and that another kind of code would probably bring yet another loop.

I first look for a form that covers all the remainder rules. Taking the remainder away from the modulus gives the digit directly, unless the result is 10 or 11. For modulus 10 that happens only at remainder 0, and for modulus 11 at remainders 0 and 1. In those cases the present code gives a fixed digit, which is 1 for the bar code and 0 elsewhere. The bar code's condition also lists remainder 10, but 11 - 10 is already 1, so that case needs no special treatment.

A rule therefore needs only four facts: the weights, the modulus, whether a product counts as the sum of its digits, and the digit that stands in for a two-digit result. I put these into a small struct, RegraDigito, with one constant for each kind of code. SomaPonderada and DigitoVerificador read the rule and contain no knowledge of any particular code. The differences can then be read in one short group of constants.

For the weights I prefer arrays written from the rightmost place over a first and last weight with a step. The cycle 2, 1 runs downwards while the others run upwards, so a range would need a direction as well. With an array, the weight is the element at the place index modulo the array size, and the existing resets to 2 follow from that. The arrays are constexpr at namespace scope, so the spans in the rules refer to storage that lives as long as the program.

The 7-digit code looks like the odd one out, but it is not. Its weights 2, 7, 6, 5, 4, 3, 2 from the left are 2, 3, 4, 5, 6, 7, 2 from the right, which is the cycle 2 to 7 starting again at the seventh place. Once the sum starts at the right, the zeros in front have no purpose, since they only add products of 0. I can trim the text, check its length and sum the digits that are really there.

The text "42" shows this. Today it becomes "0000042", the products are 4*3 and 2*2, the sum is 16, the remainder by 11 is 5, and the result is "6". With the shared calculation the values are 4 and 2, the sum from the right is 2*2 + 4*3, again 16, and 11 - 5 again gives "6". An empty text sums to 0 either way, and 11 - 0 is replaced by 0, so the result stays "0".

DigitosPorPosicao fills missing positions with zeros at the end, which suits texts with fixed positions but would shift the weights of a short 7-digit code. So I separate the reading of digits into ValoresDosDigitos, which returns just as many values as the text has characters, and let DigitosPorPosicao extend that list to its fixed size. The length test still comes before any digit is read, in both places. A text that is too long and also holds a wrong character therefore still fails with the length message.

Tax numbers can join the calculation if LugaresDoDocumento returns values instead of characters. DigitoDosLugares already uses the character code minus that of '0', so the conversion only moves to the point where each character is accepted. A digit gives 0 to 9, and the letters A to Z give 17 to 42. I keep the separate reading routine, because it skips separators and returns nothing for a character that is not allowed, whereas the boleto reading throws.

The explicit EhDigito test on the last two places in DigitosConferem can then go. A letter there has a value of at least 17, and a calculated check digit is at most 9, so the comparison fails by itself. I state this in a comment, because otherwise someone may think that a letter can pass as a check digit. The separate isEmpty tests are also covered: a document made of separators alone has no places, and 0 is neither 11 nor 14.

Both the typed line and the tax numbers ask the same question, namely whether the last value is the check digit of those before it. I give that question one function, UltimoConfere. CampoDaLinhaConfere passes a field together with its check digit, so its length becomes fim - inicio + 2. DigitosConferem asks it twice, first without the last place and then with all places. For "12360", 123 sums to 16 and gives 6, and 1236 sums to 34, leaves 1 and gives 0, so the text passes that step as it does now.

In ValidaCodigoBarras, the digit at position 5 still has to leave the list before the sum, since it would otherwise take a weight and shift the digits before it. I leave that part alone and replace only the inline remainder rule. With a remainder of 1, for example, the present condition gives 1. Under the bar code's rule 11 - 1 is 10, which does not fit in one digit, so the substitute 1 is returned.

DigitoModulo keeps skipping whatever is not a digit, now through SomenteNumeros. I test the modulus before reading the text, and a value other than 10 or 11 still gives the same message. The payables code calls this function as well as the two boleto checks, the 7-digit code and both tax-number checks, so no public signature or result may move. For "1-8.7" the sums remain 15 for modulus 10 and 42 for modulus 11, which give 5 and 2.

A test should pin the points where the rules part: a modulus 10 sum ending in 0, modulus 11 remainders 0 and 1, and the same remainders in a bar code, where the digit must be 1. For the 7-digit code, a text with seven digits matters most, because only there does the weight cycle start again. For a CNPJ, I would want a letter in one of the last two places and a text of separators only, both refused. Existing checks on exceptions should hold unchanged, since neither the messages nor the order of the length and digit tests moves.

@@ -1,15 +1,17 @@
 /*
  * Trims, pads and cuts text to a width, and computes or checks modulus 10 and 11 digits. The check
- * routines first turn text into digit values, then form a weighted sum from the right, and last
- * turn the sum's remainder into a digit. The bar code and the 7-digit code depart from this, the
- * one in its remainder rule and the other in its fixed weights. Tax numbers take a path of their
- * own, which allows letters and answers false where the boleto checks throw. The functions share
+ * routines first turn text into values, then form a weighted sum from the right, and last turn the
+ * sum's remainder into a digit. That calculation exists once; the weights, the modulus and the
+ * exceptions of each kind of code stand together in its RegraDigito. Tax numbers are read by a
+ * routine of their own, which allows letters and answers false where the boleto checks throw, but
+ * from the values on they follow the same calculation. The functions share
  * no state.
  */
 #include "C_FuncoesTexto.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <span>
 #include <stdexcept>
@@ -24,6 +26,31 @@
 constexpr qsizetype TamanhoLinhaDigitavel = 47;
 constexpr qsizetype TamanhoCodigoPesos7 = 7;
 
+// Weights from the rightmost place to the left; they start again when they run out.
+constexpr std::array<int, 2> Pesos2e1{2, 1};
+constexpr std::array<int, 6> Pesos2a7{2, 3, 4, 5, 6, 7};
+constexpr std::array<int, 8> Pesos2a9{2, 3, 4, 5, 6, 7, 8, 9};
+constexpr std::array<int, 10> Pesos2a11{2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+
+// What sets the check digit of one kind of code apart from that of another.
+struct RegraDigito {
+    std::span<const int> pesos;
+    int modulo;
+    // A product above 9 counts as the sum of its digits.
+    bool somaAlgarismos;
+    // The digit given when the modulus less the remainder is 10 or 11, which is no single digit.
+    int substituto;
+};
+
+constexpr RegraDigito RegraModulo10{Pesos2e1, 10, true, 0};
+constexpr RegraDigito RegraModulo11{Pesos2a9, 11, false, 0};
+// The general check digit of a bar code is never 0.
+constexpr RegraDigito RegraCodigoBarras{Pesos2a9, 11, false, 1};
+// Over seven places these are the weights 2, 7, 6, 5, 4, 3, 2 from the left.
+constexpr RegraDigito RegraPesos7{Pesos2a7, 11, false, 0};
+constexpr RegraDigito RegraCPF{Pesos2a11, 11, false, 0};
+constexpr RegraDigito RegraCNPJ{Pesos2a9, 11, false, 0};
+
 // Accepts only 0 to 9, while QChar::isDigit would also take digits of other scripts, which
 // ValorDigito could not turn into 0 to 9.
 bool EhDigito(QChar c) {
@@ -34,6 +61,15 @@
     if (!EhDigito(c))
         throw std::invalid_argument("'" + QString(c).toStdString() + "' não é um dígito válido");
     return c.unicode() - u'0';
+}
+
+// One value for each character of the text, from left to right; throws on one that is no digit.
+std::vector<int> ValoresDosDigitos(const QString& texto) {
+    std::vector<int> valores;
+    valores.reserve(texto.size());
+    for (QChar c : texto)
+        valores.push_back(ValorDigito(c));
+    return valores;
 }
 
 // The digits of a boleto text by position, missing positions at 0. A longer text is refused:
@@ -41,52 +77,38 @@
 std::vector<int> DigitosPorPosicao(const QString& texto, qsizetype tamanho, const char* excesso) {
     if (texto.size() > tamanho)
         throw std::invalid_argument(excesso);
-    std::vector<int> digitos(tamanho, 0);
-    for (qsizetype i = 0; i < texto.size(); ++i)
-        digitos[i] = ValorDigito(texto[i]);
+    std::vector<int> digitos = ValoresDosDigitos(texto);
+    digitos.resize(tamanho, 0);
     return digitos;
 }
 
-// Weights 2, 1, 2, 1 ... from the rightmost digit; a product above 9 counts as the sum of its digits.
-int SomaPesos2e1(std::span<const int> digitos) {
+// Each value times its weight, from the rightmost value to the left.
+int SomaPonderada(std::span<const int> valores, const RegraDigito& regra) {
     int soma = 0;
-    int peso = 2;
-    for (auto it = digitos.rbegin(); it != digitos.rend(); ++it) {
-        const int produto = *it * peso;
-        soma += produto / 10 + produto % 10;
-        peso = peso == 2 ? 1 : 2;
+    std::size_t lugar = 0;
+    for (auto it = valores.rbegin(); it != valores.rend(); ++it, ++lugar) {
+        const int produto = *it * regra.pesos[lugar % regra.pesos.size()];
+        soma += regra.somaAlgarismos ? produto / 10 + produto % 10 : produto;
     }
     return soma;
 }
 
-// Weights 2, 3 ... 9 from the rightmost digit, then 2 again.
-int SomaPesos2a9(std::span<const int> digitos) {
-    int soma = 0;
-    int peso = 2;
-    for (auto it = digitos.rbegin(); it != digitos.rend(); ++it) {
-        soma += *it * peso;
-        peso = peso == 9 ? 2 : peso + 1;
-    }
-    return soma;
-}
-
-// A sum of 15 gives 5; a sum of 20 gives 0, since 10 - 0 would not fit in one digit.
-int DigitoDaSomaModulo10(int soma) {
-    const int resto = soma % 10;
-    return resto == 0 ? 0 : 10 - resto;
-}
-
-// A sum of 16 leaves 5 and gives 6. Remainders 0 and 1 would give 11 and 10, which are no single
-// digit, so both give 0.
-int DigitoDaSomaModulo11(int soma) {
-    const int resto = soma % 11;
-    return resto <= 1 ? 0 : 11 - resto;
+// Modulus 10: a sum of 15 gives 5, a sum of 20 gives the substitute. Modulus 11: a sum of 16 leaves
+// 5 and gives 6, while remainders 0 and 1 give the substitute.
+int DigitoVerificador(std::span<const int> valores, const RegraDigito& regra) {
+    const int digito = regra.modulo - SomaPonderada(valores, regra) % regra.modulo;
+    return digito > 9 ? regra.substituto : digito;
+}
+
+// Whether the last value is the check digit of those before it. Needs at least one value.
+bool UltimoConfere(std::span<const int> valores, const RegraDigito& regra) {
+    return DigitoVerificador(valores.first(valores.size() - 1), regra) == valores.back();
 }
 
 // Field of the typed line: its digits at positions inicio..fim (from 1), its check digit at fim + 1.
 bool CampoDaLinhaConfere(const std::vector<int>& digitos, qsizetype inicio, qsizetype fim) {
-    const std::span<const int> campo(digitos.data() + inicio - 1, fim - inicio + 1);
-    return DigitoDaSomaModulo10(SomaPesos2e1(campo)) == digitos[fim];
+    const std::span<const int> linha(digitos);
+    return UltimoConfere(linha.subspan(inicio - 1, fim - inicio + 2), RegraModulo10);
 }
 
 } // namespace
@@ -163,11 +185,7 @@
     // The check digit must leave the list before the sum, or it would take a weight and shift
     // those of the digits before it.
     digitos.erase(digitos.begin() + 4);
-    const int resto = SomaPesos2a9(digitos) % 11;
-    // Remainders 0 and 1 would give two-digit results, so they give 1, as 10 does; the calculated
-    // digit is never 0.
-    const int calculado = (resto == 0 || resto == 1 || resto == 10) ? 1 : 11 - resto;
-    return calculado == informado;
+    return DigitoVerificador(digitos, RegraCodigoBarras) == informado;
 }
 
 // Places 33 to 47 are not compared here, but a character there that is not a digit still throws.
@@ -179,81 +197,58 @@
         && CampoDaLinhaConfere(digitos, 22, 31);
 }
 
-// Zeros go in front so that the weights meet the right places: "42" becomes "0000042", 4*3 + 2*2 =
-// 16 and the result is "6". Outer blanks are trimmed, inner ones throw.
+// The weights count from the right, so a short code needs no zeros in front: "42" sums to 2*2 +
+// 4*3 = 16 and the result is "6". Outer blanks are trimmed, inner ones throw.
 QString DigitoModulo11Pesos7(const QString& texto) {
-    const QString codigo = ZerosEsquerda(texto, TamanhoCodigoPesos7);
+    const QString codigo = TiraEspacos(texto);
     if (codigo.size() > TamanhoCodigoPesos7)
         throw std::invalid_argument("O código tem mais de 7 dígitos");
-    constexpr std::array<int, TamanhoCodigoPesos7> pesos{2, 7, 6, 5, 4, 3, 2};
-    int soma = 0;
-    for (qsizetype i = 0; i < codigo.size(); ++i)
-        soma += ValorDigito(codigo[i]) * pesos[i];
-    return QString::number(DigitoDaSomaModulo11(soma));
+    return QString::number(DigitoVerificador(ValoresDosDigitos(codigo), RegraPesos7));
 }
 
 // "1-8.7" gives 5 for modulus 10; for modulus 11 the sum is 7*2 + 8*3 + 1*4 = 42, which leaves 9
 // and gives 2. A text without digits gives 0.
 int DigitoModulo(const QString& texto, int modulo) {
-    std::vector<int> digitos;
-    for (QChar c : texto)
-        if (EhDigito(c))
-            digitos.push_back(ValorDigito(c));
-    if (modulo == 10)
-        return DigitoDaSomaModulo10(SomaPesos2e1(digitos));
-    if (modulo == 11)
-        return DigitoDaSomaModulo11(SomaPesos2a9(digitos));
-    throw std::invalid_argument("Módulo " + std::to_string(modulo) + " inválido: use 10 ou 11");
+    if (modulo != 10 && modulo != 11)
+        throw std::invalid_argument("Módulo " + std::to_string(modulo) + " inválido: use 10 ou 11");
+    const RegraDigito& regra = modulo == 10 ? RegraModulo10 : RegraModulo11;
+    return DigitoVerificador(ValoresDosDigitos(SomenteNumeros(texto)), regra);
 }
 
 namespace {
 
-// The places of a tax number that count, or nothing when it holds a character it may not.
-std::optional<QString> LugaresDoDocumento(const QString& documento, const QString& separadores, bool letras) {
-    QString lugares;
+// The values of the places of a tax number that count, or nothing when it holds a character it may
+// not. A value is the character code less 48: 0 to 9 for a digit, 17 to 42 for A to Z.
+std::optional<std::vector<int>> LugaresDoDocumento(const QString& documento, const QString& separadores,
+                                                   bool letras) {
+    std::vector<int> lugares;
     for (QChar c : documento) {
         if (c == Branco || separadores.contains(c)) continue;
-        if (EhDigito(c) || (letras && c >= u'A' && c <= u'Z')) lugares.append(c);
+        if (EhDigito(c) || (letras && c >= u'A' && c <= u'Z')) lugares.push_back(c.unicode() - u'0');
         else return std::nullopt;
     }
     return lugares;
 }
 
-// Weights 2, 3 ... `maximo` from the rightmost place, then 2 again; modulus 11.
-int DigitoDosLugares(const QString& lugares, int maximo) {
-    int soma = 0;
-    int peso = 2;
-    for (qsizetype i = lugares.size() - 1; i >= 0; --i) {
-        soma += (lugares[i].unicode() - u'0') * peso;
-        peso = peso == maximo ? 2 : peso + 1;
-    }
-    return DigitoDaSomaModulo11(soma);
-}
-
 // Needs at least two places, so callers test the length first. The second digit is computed over
 // the first one too: "12360" passes, as 123 sums to 16 and gives 6, and 1236 sums to 34 and gives
-// 0.
-bool DigitosConferem(const QString& lugares, int maximo) {
-    const qsizetype n = lugares.size();
-    if (!EhDigito(lugares[n - 1]) || !EhDigito(lugares[n - 2])) return false;
-    const int primeiro = DigitoDosLugares(lugares.left(n - 2), maximo);
-    const int segundo = DigitoDosLugares(lugares.left(n - 1), maximo);
-    return primeiro == lugares[n - 2].unicode() - u'0' && segundo == lugares[n - 1].unicode() - u'0';
+// 0. A letter in one of the last two places fails, as its value is above any check digit.
+bool DigitosConferem(const std::vector<int>& lugares, const RegraDigito& regra) {
+    const std::span<const int> todos(lugares);
+    return UltimoConfere(todos.first(todos.size() - 1), regra) && UltimoConfere(todos, regra);
 }
 
 } // namespace
 
 bool ValidaCPF(const QString& documento) {
-    const std::optional<QString> lugares = LugaresDoDocumento(documento, QStringLiteral(".-"), false);
-    // Separators alone are no document.
-    if (!lugares || lugares->isEmpty()) return false;
-    return lugares->size() == 11 && DigitosConferem(*lugares, 11);
+    const auto lugares = LugaresDoDocumento(documento, QStringLiteral(".-"), false);
+    // Separators alone leave no places, so the length refuses them too.
+    return lugares && lugares->size() == 11 && DigitosConferem(*lugares, RegraCPF);
 }
 
 bool ValidaCNPJ(const QString& documento) {
     // Upper case first, because LugaresDoDocumento takes only A to Z; small letters are thus
     // accepted.
-    const std::optional<QString> lugares = LugaresDoDocumento(documento.toUpper(), QStringLiteral(".-/"), true);
-    if (!lugares || lugares->isEmpty()) return false;
-    return lugares->size() == 14 && DigitosConferem(*lugares, 9);
-}
+    const auto lugares = LugaresDoDocumento(documento.toUpper(), QStringLiteral(".-/"), true);
+    return lugares && lugares->size() == 14 && DigitosConferem(*lugares, RegraCNPJ);
+}
